Several local link tests spell out the same passages by hand. They list a module, reconcile and wait until it is verified. They drop its sockets and wait until it no longer is. Two of them end with the same checks that the link came back with the token the app holds, with no password dialog and no login. The repetition hides what each test is about, and the copies can drift apart. State these passages once and let the tests for R1 and H2, K1, B5, K6 and K7 use them. Each of these tests must keep all its present checks and still stop where its link is missing.

The tests in question all work on the life of a local link: it comes up, it goes down and, in all but the test for R1 and H2, it comes back. The fixture already offers `lockedWithHeldToken`, which brings up a link to a module with a local password at a typed address. There is no counterpart for the ordinary module that is simply listed and linked, so the tests write that sequence out each time. K1 and B5 both call `module`, `list`, `reconcile` and then `ASSERT_TRUE(waitVerified(...))`, with the same id repeated in three of the four lines.

The way down is repeated as well. H2, K1, K6 and K7 each call `dropAll()` on the module's socket and then wait until `verified` is false for the same id. The two lines belong together: without the wait, the next step could run while the hub still counts the old link as verified. At present nothing but habit keeps them together, and the id in the wait has to be matched by eye with the module whose sockets were dropped.

The third repetition is the end of K6 and K7. Both wait for the link, compare the `lt` value of the last upgrade with the held token, expect no dialog and expect no login. These four checks express one idea, namely that the app used what it already held and did not ask for or send a password. Spread over single lines, and in K7 mixed with the counters for questions and upgrades, that idea is harder to see.

I want three small fixture members next to `lockedWithHeldToken`, because that is where this class keeps such steps. `linked` makes the module, lists it, reconciles, waits and returns the `FakeModule`. `dropLink` aborts the sockets and returns whether the verified state ended. `expectRelinkedWithHeldToken` holds the four shared checks. I keep them in this class and leave the shared fixture header alone, since these tests are their only users.

`linked` returns a reference, so it cannot contain a fatal assertion: gtest's `ASSERT_*` macros need a function that returns void. `lockedWithHeldToken` solves the same problem with an `EXPECT_TRUE` inside, and K6 and K7 follow its call with `ASSERT_TRUE(verified(...))`. I do the same after each call of `linked`. A link that never comes up therefore still fails the test and still stops it at that point, before later lines rely on a live socket.

`dropLink` has a different shape for the same reason. It returns the bool of `waitUntil`, and each test wraps the call in `ASSERT_TRUE`, so a link that refuses to go down is as fatal as it is today. It takes the id from `FakeModule::id()` instead of a second argument. In all four tests the module is created under the very id that the hub lists, so the wait looks at the same entry as before, and a mismatch between module and id can no longer be typed.

K1 shows what the first two members do. Today it makes the module at 71, lists it with `seen` false, reconciles and waits for K1. With `linked(QStringLiteral("K1"), 71, false)` the same four steps run with the same values, so the module is still known by address only and the first proof is still the socket's own. I keep the comment that says so, because the bare `false` does not explain itself. The password is then set and saved exactly where it is now, and after that `dropLink(locked)` ends the link. B5 passes `true` for `seen`, which is the default of `linked`, so its call needs no third argument.

R1 and H2 are the one place where the order of steps moves. Today both modules are listed first and a single `reconcile` links them. With `linked`, R1 is listed and linked, and then H2 is, so `reconcile` runs twice. The second run should leave the verified R1 link alone, because the hub keeps links whose route has not changed. The test reads R1's revision and H2's accepted upgrades only after both are linked, so its later comparisons start from the same situation. I accept this small difference, since that test is about removing and hiding modules and not about how they were brought up together.

For K7 the position of the shared checks matters. The test advances the clock by 3 s and then waits for the link, so the shared member has to come directly after the advance, as its first action is that wait. The checks that `questions` is 2 and that there is exactly one more upgrade than `upgradesBefore` follow it unchanged. The token is then compared before the upgrade count is asserted. That is safe: K7 was verified at the start, so the list of upgrades already has an entry and `last()` is valid.

With its values, K7 still demands an `lt` value of `held-token-7`, an empty dialog list and 0 logins. K6 demands the same with `held-token`. K7 also expects 0 refused upgrades at its end, whereas K6 checks that earlier, while the identity answers are still held back. I leave that check in the tests themselves: moving it into the shared member would add a demand at the end of K6 that the test does not make today.

I considered a wider helper that would also set and save passwords, because K1 does both in two adjacent lines. I leave it out. That is a step about credentials and not about the link's state, and in K1 the order of setting the password, saving it and then dropping the link is the point of the scenario, so it reads better in the open.

No new test is needed, because the present cases exercise the three members: `linked` with both values of `seen`, `dropLink` in four tests and the token checks in two. What has to hold is that these tests pass as before and that no expected value disappears. One cost is that a failure inside `linked` or `expectRelinkedWithHeldToken` is reported at a line of the fixture. The test name still identifies the module, since K1, B5, K6 and K7 each use just one, and for R1 and H2 the assertion after each call names the id.

@@ -29,6 +29,29 @@
         reconcile();
         EXPECT_TRUE(waitVerified(mid));
         return locked;
+    }
+
+    // A module at 127.0.0.<n>, accepted in the device list (seen on the LAN now, or, with `seen` false,
+    // known only by address), whose link is up and has named the module.
+    FakeModule& linked(const QString& mid, int n, bool seen = true) {
+        FakeModule& made = module(mid, n);
+        list(mid, n, seen);
+        reconcile();
+        EXPECT_TRUE(waitVerified(mid));
+        return made;
+    }
+    // The module aborts its open sockets; true once the hub no longer counts its link as verified.
+    bool dropLink(FakeModule& fake) {
+        fake.socket().dropAll();
+        return waitUntil([&] { return !verified(fake.id()); });
+    }
+    // The module's link is back with `token`, which the app held all along: no password dialog opened
+    // and no login reached the module.
+    void expectRelinkedWithHeldToken(FakeModule& locked, const QString& token) {
+        EXPECT_TRUE(waitVerified(locked.id()));
+        EXPECT_EQ(locked.socket().upgrades().last().query.queryItemValue(QStringLiteral("lt")), token);
+        EXPECT_TRUE(navigator_.dialogs.isEmpty());
+        EXPECT_EQ(locked.local().logins(), 0);
     }
 
     // Which road a switch request to `mid` took: "local" or "remote".
@@ -245,13 +268,10 @@
 }
 
 TEST_F(LocalLinksTest, ARemovedModuleLosesItsLinkAndAHiddenOneKeepsItsLiveLinkOnly) {
-    module(QStringLiteral("R1"), 61);
-    FakeModule& hidden = module(QStringLiteral("H2"), 62);
-    list(QStringLiteral("R1"), 61);
-    list(QStringLiteral("H2"), 62);
-    reconcile();
-    ASSERT_TRUE(waitVerified(QStringLiteral("R1")));
-    ASSERT_TRUE(waitVerified(QStringLiteral("H2")));
+    linked(QStringLiteral("R1"), 61);
+    ASSERT_TRUE(verified(QStringLiteral("R1")));
+    FakeModule& hidden = linked(QStringLiteral("H2"), 62);
+    ASSERT_TRUE(verified(QStringLiteral("H2")));
 
     const qint64 revision = hub().localConnectivityRevisionFor(QStringLiteral("R1"));
     runTask(hub().removeDevice(QStringLiteral("ivra-R1")), 5s);
@@ -270,26 +290,23 @@
     EXPECT_EQ(hub().devices().value(QStringLiteral("H2"))->show, false);
     EXPECT_TRUE(verified(QStringLiteral("H2")));  // the live link stays
     const int upgrades = hidden.socket().accepted();
-    hidden.socket().dropAll();
-    ASSERT_TRUE(waitUntil([&] { return !verified(QStringLiteral("H2")); }));
+    ASSERT_TRUE(dropLink(hidden));
     reconcile();
     runFor(10s);
     EXPECT_EQ(hidden.socket().accepted(), upgrades);  // but no new one once it dropped
 }
 
 TEST_F(LocalLinksTest, OnAnAddressProvedToBeTheModulesTheSavedPasswordLinksItSilently) {
-    FakeModule& locked = module(QStringLiteral("K1"), 71);
-    list(QStringLiteral("K1"), 71, false);  // known by address only: the proof is the socket's own
-    reconcile();
-    ASSERT_TRUE(waitVerified(QStringLiteral("K1")));
+    // Known by address only: the proof is the socket's own.
+    FakeModule& locked = linked(QStringLiteral("K1"), 71, false);
+    ASSERT_TRUE(verified(QStringLiteral("K1")));
 
     // The module gets a password; its link drops and is refused on the way back, while the identity
     // lease the link left still points at the address and the module announces itself there again
     // (a device asking for a password there names nobody by that alone).
     locked.local().setPassword(QStringLiteral("garden-7"));
     runTask(SecureStorage::write(LocalAuthService::passwordKey(address(71), QStringLiteral("K1")), QStringLiteral("garden-7")), 20s);
-    locked.socket().dropAll();
-    ASSERT_TRUE(waitUntil([&] { return !verified(QStringLiteral("K1")); }));
+    ASSERT_TRUE(dropLink(locked));
     clock_.advance(1s);
     list(QStringLiteral("K1"), 71, true);
     runFor(6s);
@@ -403,10 +420,8 @@
 // A message above the local socket's size limit ends that socket before the app holds all of it,
 // with one log line; smaller ones pass, and the module is linked again afterwards.
 TEST_F(LocalLinksTest, AMessageAboveTheSizeLimitClosesTheSocketWithOneLogLine) {
-    FakeModule& fake = module(QStringLiteral("B5"), 75);
-    list(QStringLiteral("B5"), 75, true);
-    reconcile();
-    ASSERT_TRUE(waitVerified(QStringLiteral("B5")));
+    FakeModule& fake = linked(QStringLiteral("B5"), 75);
+    ASSERT_TRUE(verified(QStringLiteral("B5")));
     const auto cutOff = [] { return logged(QStringLiteral("[WS] ")).filter(QStringLiteral("sent a message above")); };
 
     fake.socket().pushBinary(QByteArray(1024 * 1024, 'x'));
@@ -433,8 +448,7 @@
     ASSERT_TRUE(verified(QStringLiteral("K6")));
 
     locked.local().setSilent(true);
-    locked.socket().dropAll();
-    ASSERT_TRUE(waitUntil([&] { return !verified(QStringLiteral("K6")); }));
+    ASSERT_TRUE(dropLink(locked));
     runTask(hub().retryLocalConnection(QStringLiteral("ivra-K6")), 10s);
     runFor(30s);
     EXPECT_EQ(locked.socket().refused(), 0);
@@ -444,10 +458,7 @@
     locked.local().setSilent(false);
     locked.local().answerHeld();
     runFor(70s);
-    EXPECT_TRUE(waitVerified(QStringLiteral("K6")));
-    EXPECT_EQ(locked.socket().upgrades().last().query.queryItemValue(QStringLiteral("lt")), "held-token");
-    EXPECT_TRUE(navigator_.dialogs.isEmpty());
-    EXPECT_EQ(locked.local().logins(), 0);
+    expectRelinkedWithHeldToken(locked, QStringLiteral("held-token"));
 }
 
 // The identity answer over HTTP comes late once, while the module answers the next question in time:
@@ -461,20 +472,16 @@
     int questions = 0;
     locked.local().onRequest = [&] { locked.local().setSilent(++questions == 1); };
     const qsizetype upgradesBefore = locked.socket().upgrades().size();
-    locked.socket().dropAll();
-    ASSERT_TRUE(waitUntil([&] { return !verified(QStringLiteral("K7")); }));
+    ASSERT_TRUE(dropLink(locked));
     for (int step = 0; step < 40 && locked.local().heldRequests() == 0; ++step) runFor(500ms);
     ASSERT_EQ(locked.local().heldRequests(), 1);
 
     // The question's limit passes, and nothing more of the clock: the attempt's own limit (5 s) never does.
     clock_.advance(3s);
-    EXPECT_TRUE(waitVerified(QStringLiteral("K7")));
+    expectRelinkedWithHeldToken(locked, QStringLiteral("held-token-7"));
     EXPECT_EQ(questions, 2);
     ASSERT_EQ(locked.socket().upgrades().size(), upgradesBefore + 1);
-    EXPECT_EQ(locked.socket().upgrades().last().query.queryItemValue(QStringLiteral("lt")), "held-token-7");
     EXPECT_EQ(locked.socket().refused(), 0);
-    EXPECT_TRUE(navigator_.dialogs.isEmpty());
-    EXPECT_EQ(locked.local().logins(), 0);
     locked.local().onRequest = nullptr;
 }
 
